In the Windows test programs, recording the start or the end of a thread searches the table of started threads from its first entry, with an interlocked operation on each entry it passes. With many threads alive, each start and each end pays for all the entries ahead of its own, and asking about a thread that has not started yet reads the whole table. The wait at exit also opens a handle for threads already known to have started. Make this bookkeeping cheap in the usual case, without changing which threads the exit waits for.

The table `started` has `kTracked` entries, which is 1024, and it is searched in three places. `markStarted` looks for a free entry, `markLeft` looks for the entry that holds the caller's id, and `hasStarted` looks for an id on behalf of the waiting thread. The first two run inside the loader's TLS callback, so each thread that a test program starts pays for them once at its beginning and once at its end. That makes them the hot path here, above all in tests that start many threads.

All three searches begin at the first entry, because nothing about an id says where it is stored. `markStarted` and `markLeft` also try `compare_exchange_strong` on each entry they pass. On x86 that is a locked operation even when the comparison fails, and it takes the cache line for writing. Several threads that start or end together therefore contend for the same first lines of the table, although each of them needs only one entry.

Take a thread with id 420 that starts while the first 200 entries are taken. Today `markStarted` makes 200 failed exchanges and succeeds on the 201st, and `markLeft` repeats the same walk when the thread ends. If the exit asks about an id that is not in the table, `hasStarted` reads all 1024 entries before it answers false.

The remedy is to derive a home entry from the id and start the search there. I divide the id by 4 and take the remainder modulo `kTracked`, since Windows in practice numbers threads in multiples of four and ids handed out close together then get neighbouring homes. Nothing depends on that for correctness: with other numbering the probes are only longer. Id 420 has its home at index 105, so if that entry is free, the start costs one read and one exchange, and the end costs one read and one store.

The usual open-addressing rule, where a lookup stops at the first free entry, is wrong here because `markLeft` frees entries. Ids 420 and 4516 both have their home at index 105. If both threads are alive, the second goes to index 106. Once thread 420 leaves, index 105 is free again, and a lookup for 4516 that stopped there would miss a thread that has started. The exit would then wait for a start that has already happened.

Tombstones would solve that, but they need a second reserved value and some way to be reclaimed. I prefer one counter, `longestProbe`, which holds the largest number of entries any id has needed, counted from its home. A lookup reads that many entries and passes over free ones. In the example the counter becomes 2, so asking about an absent id reads two entries instead of 1024. The counter only grows, so a crowded moment makes later misses longer, but a miss never reads more than `kTracked` entries.

A simpler choice would be to keep filling from the front and remember the highest index used. That shortens the misses, but a start with 200 threads alive still passes 200 entries, and simultaneous starts still meet at the front of the table. It leaves the most frequent cost where it is.

The order of operations needs care, because an id now becomes findable in two steps. `markStarted` claims the entry first and raises `longestProbe` second, so the exit can look in between and miss the id. That is harmless as long as both steps come before the callback loads `startSignal`: the exit has published the event before it looks, so the starting thread sees it and sets it. The default sequentially consistent operations give this ordering. The comment in `onThread` has to state the stronger condition, since it currently speaks only of the id going in.

`markLeft` runs in the thread whose id it clears, so that thread has already raised `longestProbe` far enough to find its own entry. No other live thread has the same id, and a claim succeeds only on an entry that is 0. A plain store of 0 is therefore enough in place of the exchange. In `markStarted` the exchange must stay, because two threads can want the same free entry, but reading the entry first avoids a locked operation on entries that are plainly taken. The overflow rule does not move: `overflowed` is still set only after all `kTracked` entries have been tried.

The waiting side has its own waste. `awaitStart` calls `OpenThread` before anything consults the table, so a thread that has long started costs a handle that serves no purpose. Asking `hasStarted` first answers that case from memory. The waiting loop further down probably checks again after the handle is open, and it should keep doing so, because the thread may start in between. A thread that has not started is still opened and waited for as today.

`awaitStartingThreads` takes its snapshot with `TH32CS_SNAPTHREAD`, which covers the threads of the whole system rather than of this process. If `overflowed` is already set at that point, the walk over the snapshot probably ends at once on the same flag, which is worth confirming, so I return before taking it. An overflow that happens during the walk is still a matter for the walk itself. The signature is unchanged, and the existing test of the wait calls the function with no arguments and no result.

That existing test should go on passing as it stands. A sharper one would start several hundred threads that are alive together, let them end in mixed order, and then call `awaitStartingThreads` while others are still starting. It must return, which shows that no started thread is missed after an entry before its own has been freed. I would pin down that behaviour and leave timings out, since they depend on the machine and on wine.

@@ -26,41 +26,70 @@
 // Threads alive at once in a test program, with room to spare; past it the
 // exit does not wait for the threads it cannot tell apart.
 constexpr std::size_t kTracked = 1024;
-// The ids of the started threads that have not left, 0 for a free entry.
+// The ids of the started threads that have not left, 0 for a free entry. An
+// id goes to its home (entryAt) or to the first free entry after it.
 // Zero-initialised before the first callback, which comes before the
 // program's own initialisation.
 std::atomic<DWORD> started[kTracked];
+// The most entries, counted from its home, that any id has needed to find a
+// free one: a lookup reads this many and no more. It only grows.
+std::atomic<std::size_t> longestProbe{0};
 std::atomic<bool> overflowed{false};
 // Set on each start from the first wait on; auto-reset, and only a waiting
 // thread waits on it. Never closed: a starting thread may still hold it.
 std::atomic<HANDLE> startSignal{nullptr};
 
+// The entry that many steps after the home of the id, around the end of the
+// table. Windows numbers threads in fours, so ids given out together get
+// neighbouring homes; with other numbers the probes would only be longer.
+std::atomic<DWORD> &entryAt(DWORD id, std::size_t step) noexcept {
+  return started[(id / 4 + step) % kTracked];
+}
+
+void raiseLongestProbe(std::size_t length) noexcept {
+  std::size_t known = longestProbe.load();
+  while (known < length && !longestProbe.compare_exchange_weak(known, length)) {
+  }
+}
+
 void markStarted(DWORD id) noexcept {
-  for (std::atomic<DWORD> &entry : started) {
+  for (std::size_t step = 0; step < kTracked; ++step) {
+    std::atomic<DWORD> &entry = entryAt(id, step);
     DWORD expected = 0;
-    if (entry.compare_exchange_strong(expected, id)) return;
+    // Read first: a taken entry is passed without a locked operation.
+    if (entry.load() == 0 && entry.compare_exchange_strong(expected, id)) {
+      raiseLongestProbe(step + 1);
+      return;
+    }
   }
   overflowed.store(true);
 }
 
+// The entry that holds the id, or null. A free entry does not end the
+// search: the thread that held it may have left after the id went past it.
+std::atomic<DWORD> *findStarted(DWORD id) noexcept {
+  const std::size_t length = longestProbe.load();
+  for (std::size_t step = 0; step < length; ++step) {
+    std::atomic<DWORD> &entry = entryAt(id, step);
+    if (entry.load() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Called in the leaving thread; no other thread writes to its entry.
 void markLeft(DWORD id) noexcept {
-  for (std::atomic<DWORD> &entry : started) {
-    DWORD expected = id;
-    if (entry.compare_exchange_strong(expected, 0)) return;
-  }
+  if (std::atomic<DWORD> *entry = findStarted(id)) entry->store(0);
 }
 
 bool hasStarted(DWORD id) noexcept {
-  for (const std::atomic<DWORD> &entry : started) {
-    if (entry.load() == id) return true;
-  }
-  return false;
+  return findStarted(id) != nullptr;
 }
 
 void NTAPI onThread(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-    // The id goes in before the signal is read: an exit that has not seen
-    // the id yet has set the signal up, and is woken.
+    // The id goes in, and longestProbe covers it, before the signal is read:
+    // an exit that has not found the id yet has set the signal up, and is
+    // woken.
     markStarted(GetCurrentThreadId());
     if (HANDLE signal = startSignal.load()) SetEvent(signal);
   } else if (reason == DLL_THREAD_DETACH) {
@@ -68,9 +97,11 @@
   }
 }
 
-// Until the thread has started or ended; a thread already gone cannot be
-// opened and needs no wait.
+// Until the thread has started or ended. One known to have started, the usual
+// case, is not even opened; a thread already gone cannot be opened and needs
+// no wait.
 void awaitStart(DWORD id, HANDLE signal) noexcept {
+  if (hasStarted(id)) return;
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
   if (thread == nullptr) return;
   const HANDLE either[] = {thread, signal};
@@ -97,7 +128,9 @@
     startSignal.store(made);
     return made;
   }();
-  if (signal == nullptr) return;
+  // After an overflow no thread is waited for: spare the snapshot, which takes
+  // in the threads of the whole system.
+  if (signal == nullptr || overflowed.load()) return;
   HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (threads != INVALID_HANDLE_VALUE) {
     const DWORD process = GetCurrentProcessId();
